TIFF images decoded through libtiff's RGBA reader ignore a size asked for with isirw_request_fit and come back at full size. They should come back fitted, with transparency kept, so that making an icon from one does not fill the record with the whole picture.

LoadRgba decodes the image into `raster`, then always calls AllocImage with the full `w` and `h` and converts every row straight into the record. It never checks whether the caller asked for a fitted picture. The header lets a loader deliver the whole picture if it cannot scale, so this is a gap rather than a broken promise. Still, the rows are already available here from the top down, which is the order FitSink expects.

I keep the one conversion loop and change only where each row goes. When FitRequested says yes, the sink allocates the record's picture, and each row is converted into a one-row buffer and passed to AddBgr. Otherwise the row is written into the record as it is now. LoadFitted is not suitable because it pulls its rows from TIFFReadScanline, whereas these pixels come from the RGBA reader. The raster itself still has to hold the whole image, so the saving is the second full copy in the record.

Alpha needs care. FitSink weights colours by alpha, so it must receive unpremultiplied colours. The row therefore goes to the sink only after the loop over `x` has undone the premultiplication. With alpha, `step` is 4 and the sink is started with alpha; without it, `step` is 3. The sink sets the masks itself, so SetStandardMasks stays with the unfitted case. A row the sink refuses gives ER_MEMORYERR.

Take a 4000 x 3000 image without alpha and a 256 x 256 request. Today the record gets 4000 x 3000 at 24 bits, which is 36,000,000 bytes of pixels; with the change it gets 256 x 256 at 24 bits, or 196,608 bytes. A 200 x 100 image with the same request is smaller on both sides, so FitRequested returns false and it still arrives at 200 x 100. Tests should pin down both sizes, plus an image with alpha that comes back at 32 bits with its colours not darkened near transparent edges.

@@ -271,12 +271,19 @@
     if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) || errors.failed)
         return ER_BADIMAGE;
     const std::uint32_t bits = alpha ? 32 : 24;
-    int rc = AllocImage(info, w, h, bits, ORDER_TOPDOWN);
+    const std::uint32_t step = bits / 8;
+    // A picture to be fitted goes to the sink through a buffer of one row, so the record never
+    // holds it whole; any other is converted straight into the record.
+    std::uint32_t fitWidth = 0, fitHeight = 0;
+    const bool fitted = FitRequested(info, w, h, fitWidth, fitHeight);
+    FitSink fit;
+    int rc = fitted ? fit.Start(info, w, h, fitWidth, fitHeight, alpha)
+                    : AllocImage(info, w, h, bits, ORDER_TOPDOWN);
     if (rc != ER_SUCCESS) return rc;
-    SetStandardMasks(info);
-    const std::uint32_t step = bits / 8;
+    if (!fitted) SetStandardMasks(info);
+    std::vector<std::uint8_t> fitRow(fitted ? std::size_t(w) * step : 0);
     for (std::uint32_t y = 0; y < h; ++y) {
-        std::uint8_t* row = Row(info, y);
+        std::uint8_t* row = fitted ? fitRow.data() : Row(info, y);
         const std::uint32_t* src = raster.data() + std::size_t(y) * w;
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint32_t p = src[x];
@@ -293,6 +300,7 @@
                 }
             }
         }
+        if (fitted && !fit.AddBgr(row, static_cast<int>(step))) return ER_MEMORYERR;
     }
     return ER_SUCCESS;
 }
